When a van or motorbike is at full lock and the player presses the opposite steering key, the wheel takes longer to reach the middle than if they simply let go. Counter-steering should straighten it as quickly as releasing does, then turn outward at the usual rate, so corrections feel prompt.

For a vehicle with a road speed, Apply moves the wheel from applied_.turn towards axes.turn by at most one step per frame. The rate is chosen by comparing magnitudes: if the wanted turn is larger in absolute value than the current one, the wheel uses kSteerRate, which is 5 locks per second, otherwise kSteerReturnRate, which is 8. That comparison ignores the sign. A wheel at -0.87 that is asked for +1 counts as going out, although it first has to come back, so it crawls to the middle at the slower rate. This contradicts the comment there, which says that the wheel comes back quicker than it goes.

Take frames of 1/60 s and a wheel at -1 when the right key goes down. Under the present lines the magnitudes are equal on the first frame, so the wheel moves to about -0.87 at the return rate. After that each frame gives only 0.083, and the wheel crosses the middle on the twelfth frame. Letting go instead brings it to 0 on the eighth. With the new rule the opposite key also crosses on the eighth frame, ending it at about +0.04, and full right lock follows on the twentieth frame instead of the twenty-fourth.

Picking kSteerReturnRate whenever the signs differ would be shorter, but the frame that crosses the middle would then carry the faster rate out to the other side, and a long frame would overshoot noticeably. I prefer to split the frame's time at the middle: the part needed to get there runs at the return rate, and whatever remains runs at the outward rate. A small function beside the two rates keeps that arithmetic out of Apply. One consequence is that a stick moved to a smaller turn on the other side no longer travels outward at 8, and a single long frame from lock to lock can stop short of the far lock.

When the wheel starts at the middle, or stays on one side, the product of the two turns is not negative and the calculation is the same as today. The speed-dependent LockAt factor still applies afterwards, and wanted.turn still holds the unscaled wheel position. A test should pin that the opposite key reaches the middle in as many frames as releasing does, and that the frame crossing the middle uses the outward rate beyond it.

@@ -23,6 +23,20 @@
 // How fast the wheel turns under a key, in full locks per second, and comes back to the middle.
 constexpr float kSteerRate = 5;
 constexpr float kSteerReturnRate = 8;
+
+// Where a wheel at `from` stands after `seconds` of turning towards `to`. Pulled over to the
+// other side, it comes back to the middle as quickly as when let go, and only then goes out.
+float TurnWheel(float from, float to, float seconds) {
+    if (from * to < 0) {
+        const float toMiddle = std::abs(from) / kSteerReturnRate;
+        if (seconds <= toMiddle) return from + std::copysign(kSteerReturnRate * seconds, to);
+        from = 0;
+        seconds -= toMiddle;
+    }
+    const float step = (std::abs(to) > std::abs(from) ? kSteerRate : kSteerReturnRate) * seconds;
+    return from + std::clamp(to - from, -step, step);
+}
+
 // Faster than this, a key held all the way holds the wheel less far, down to kLeastLock of
 // it: the vehicle then comes round at about the same rate whatever its speed, where the
 // whole lock would flick it across the road in a blink.
@@ -124,9 +138,7 @@
     // A key turns the wheel all the way at once; a hand on a wheel takes a moment, and that
     // moment is what keeps a vehicle steady at speed. The wheel comes back quicker than it goes.
     if (const std::optional<float> kmh = RoadSpeed(*controller)) {
-        const float rate = std::abs(axes.turn) > std::abs(applied_.turn) ? kSteerRate : kSteerReturnRate;
-        const float step = rate * Time::unscaledDeltaTime();
-        wanted.turn = applied_.turn + std::clamp(axes.turn - applied_.turn, -step, step);
+        wanted.turn = TurnWheel(applied_.turn, axes.turn, Time::unscaledDeltaTime());
         driven.turn = wanted.turn * LockAt(*kmh);
     }
     Drive(*controller, driven);
